The stock shapes include a solid cylinder and a flat ring, but no upright hollow cylinder, so pipes, barrels without lids and well walls need a mesh registered from code. Please add a primitive called "tube": the same height and outer radius as the cylinder, with an inner wall, open through the middle and closed by flat rims at both ends. The existing radius parameter should set the wall thickness, limited to between 0.01 and 0.5, and 0.5 should simply give the solid cylinder. The name must count as a primitive name. The cylinder and ring must come out exactly as they do today.

MakePrimitive compares the requested name with a fixed set of strings and returns nullptr when none matches. "tube" is not among them, and IsPrimitiveName also answers false for it. The closest shapes are the cylinder, which is closed by two discs, and the ring, which is a flat band at y = 0 with a normal of (0, 1, 0). Neither can stand in for a pipe, because the cylinder has no inside and the ring has no height.

A tube consists of four surfaces: an outer wall, an inner wall, and a flat rim at the top and at the bottom. Half of that geometry already exists in this code. The side of MakeCylinder is a wall of radius 0.5 whose normals point away from the axis, and the grid in MakeRing is a band between an inner and an outer radius. Each is written as a lambda inside its own shape function, with the wall's radius and normal direction and the band's height and normal fixed in place.

I therefore move these two pieces into Builder as Wall and Band, next to Disc, and give them the parameters they lack. Wall takes a radius and a facing sign, and Band takes a height, two radii and an up sign, in the same style as Disc. The alternative is to write four more lambdas inside the tube function, but that would leave three copies of the wall formula and three of the band formula. With the helpers, the tube is four calls, and the cylinder and the ring use the same code.

The cylinder and the ring have to stay exactly as they are, so I check the arithmetic and not only the shape. For the cylinder, Wall computes dir * r + (0, v - 0.5, 0) with r = 0.5, which is the present expression, and multiplying the normal by a facing of 1 does not alter it. For the ring, Band keeps r = inner + (outer - inner) * v, with y = 0 and up = 1. The Grid call still has seg columns and one row in both shapes, and it stays at the same point in each function, so the vertex and index order does not move either.

Winding needs care on the inner wall. Done calls FixWinding, which flips triangles whose winding disagrees with their vertex normals. That means the helpers need not reverse their triangle order, provided that the normals are right. On the inner wall, the side a viewer sees faces the axis, so its normals must be the negated radial direction, and this is what a facing of -1 gives. With outward normals there, the inside of the pipe would wind the wrong way and would be culled on a single-sided material.

For the thickness I reuse params.radius, because MakePrimitive already gives it a meaning per shape: the width of the band for a ring and the radius of the round body for a torus. PrimitiveParams has no other float, and a new field would change the header and every place that reads the parameters. The default of 0.25 gives an inner radius of 0.25, which is a thick pipe but a sensible one. The comment above MakePrimitive has to state the new meaning, and I reword its torus part so that the word tube is not used for two different things.

The limits follow the torus, which clamps the value to between 0.01 and 0.5. A thickness of 0 would place both walls on the same surface and give the rims no area, so the lower limit of 0.01 avoids a pipe without material. At the upper limit the inner radius is 0.5 - 0.5 = 0, and the inner wall would collapse into a line on the axis. In that case MakeTube returns MakeCylinder(seg), which has the same outline and no triangles wasted on a hole that is not there.

Take MakePrimitive("tube") with 24 segments and a radius of 0.1. Today it falls through every comparison and returns nullptr. With the new branch, the wall is 0.1 and the inner radius 0.4, so the mesh has walls at 0.5 and 0.4, both from y = -0.5 to y = 0.5, and rims between those radii at y = 0.5 and y = -0.5. At angle 0 the outer wall has the normal (0, 0, 1), and the inner wall has a normal along -z.

A radius outside the range behaves predictably too. A value of 2 is clamped to 0.5 and yields the solid cylinder, while a value of 0 becomes 0.01 and leaves an inner radius of 0.49. The segment count needs nothing new, because it is already clamped to between 3 and 256 before any shape is chosen.

IsPrimitiveName has to change together with MakePrimitive. MeshRenderer checks that function before it calls MakePrimitive with the template's own parameters, so if "tube" were missing there, a template's segments or radius would probably be ignored. One consequence is worth knowing: if a program has registered its own mesh as "tube", Meshes::Find still prefers that mesh, but a template that also sets non-default parameters would now get the generated shape. The other primitive names already work this way.

Texture coordinates come from the same grid on all four surfaces, so u runs once round the axis on each of them, and a seam lies at the same angle on both walls and both rims. A picture on the inner wall therefore appears mirrored compared with the outer wall, which I accept for a stock shape. The rims have their own vertices with vertical normals, so the edges stay sharp, as they do on the cylinder. The comment in Render.h that lists the primitive names will need "tube" as well, but that is documentation and nothing depends on it to compile.

A test should check that "tube" is a primitive name, that its bounds run from -0.5 to 0.5 on each axis at the default segment count, and that no vertex lies closer to the axis than the inner radius, within a small tolerance. It should also check that every triangle winds in agreement with its normals, and that vertices at the inner radius with a horizontal normal face the axis. A radius of 0.5 should give the same positions and indices as "cylinder". For the cylinder and the ring, comparing positions, normals and indices with the present formulas would confirm that sharing the helpers leaves both shapes alone.

@@ -142,6 +142,24 @@
         for (int i = 0; i < seg; ++i)
             Tri(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>(i + 1));
     }
+    // An upright round wall of radius r, from y = -0.5 to 0.5, without caps. `facing` is +1 for
+    // normals pointing away from the axis and -1 for normals pointing towards it.
+    void Wall(float r, int seg, float facing) {
+        Grid(seg, 1, [r, facing](float u, float v) {
+            float theta = u * 2.0f * kPi;
+            glm::vec3 dir{std::sin(theta), 0, std::cos(theta)};
+            return std::pair{dir * r + glm::vec3(0, v - 0.5f, 0), dir * facing};
+        });
+    }
+    // A flat band between two radii at height y facing `up` (+1 or -1). Unlike Disc, whose texture
+    // is laid flat across it, u runs round the band here and v from the inner edge to the outer.
+    void Band(float y, float inner, float outer, int seg, float up) {
+        Grid(seg, 1, [y, inner, outer, up](float u, float v) {
+            float theta = u * 2.0f * kPi;
+            float r = inner + (outer - inner) * v;
+            return std::pair{glm::vec3(r * std::sin(theta), y, r * std::cos(theta)), glm::vec3(0, up, 0)};
+        });
+    }
     // Moves the mesh out, so a Builder is finished after this call.
     std::shared_ptr<Mesh> Done() {
         m.FixWinding();
@@ -213,11 +231,7 @@
 
 std::shared_ptr<Mesh> MakeCylinder(int seg) {
     Builder b;
-    b.Grid(seg, 1, [](float u, float v) {
-        float theta = u * 2.0f * kPi;
-        glm::vec3 n{std::sin(theta), 0, std::cos(theta)};
-        return std::pair{n * 0.5f + glm::vec3(0, v - 0.5f, 0), n};
-    });
+    b.Wall(0.5f, seg, 1.0f);
     // The caps bring their own rim vertices with vertical normals, which keeps the edge sharp
     // against the side.
     b.Disc(0.5f, 0.5f, seg, 1.0f);
@@ -264,11 +278,7 @@
     // Reduces to 0.5 - width: a width of 0.1 gives an inner radius of 0.4, and 0.5 closes the hole
     // into a disc.
     const float outer = 0.5f, inner = std::max(0.0f, 0.5f - 2.0f * width * 0.5f);
-    b.Grid(seg, 1, [&](float u, float v) {
-        float theta = u * 2.0f * kPi;
-        float r = inner + (outer - inner) * v;
-        return std::pair{glm::vec3(r * std::sin(theta), 0, r * std::cos(theta)), glm::vec3(0, 1, 0)};
-    });
+    b.Band(0.0f, inner, outer, seg, 1.0f);
     return b.Done();
 }
 
@@ -286,6 +296,24 @@
     return b.Done();
 }
 
+// An upright pipe with the cylinder's height and outer radius, open through the middle.
+std::shared_ptr<Mesh> MakeTube(int seg, float wall) {
+    const float outer = 0.5f, inner = outer - wall;
+    // A wall as thick as the outer radius leaves no hole. The cylinder is that same solid, without
+    // an inner wall squeezed into a line on the axis.
+    if (inner <= 0.0f) return MakeCylinder(seg);
+    Builder b;
+    b.Wall(outer, seg, 1.0f);
+    // Outwards means away from the material, so the inner wall's normals point at the axis.
+    // FixWinding relies on that to make the inside visible.
+    b.Wall(inner, seg, -1.0f);
+    // The rims have their own vertices with vertical normals, like the cylinder's caps, so all four
+    // edges stay sharp.
+    b.Band(0.5f, inner, outer, seg, 1.0f);
+    b.Band(-0.5f, inner, outer, seg, -1.0f);
+    return b.Done();
+}
+
 // The mutex guards both maps. They are kept apart so that Clear can drop registered meshes without
 // losing the built primitives.
 struct MeshTable {
@@ -307,11 +335,13 @@
 // considered.
 bool IsPrimitiveName(std::string_view n) {
     return n == "box" || n == "cube" || n == "sphere" || n == "capsule" || n == "cylinder" || n == "cone" ||
-           n == "plane" || n == "quad" || n == "ring" || n == "torus";
+           n == "plane" || n == "quad" || n == "ring" || n == "torus" || n == "tube";
 }
 
 // Builds a new mesh on each call, bypassing the table; an unknown name gives null. For ring,
-// params.radius is the band's width, and for torus the tube's radius.
+// params.radius is the band's width, for torus the radius of its round body, and for tube the
+// thickness of the wall. A tube's wall is kept between 0.01 and 0.5, and at 0.5 the hole is gone
+// and the result is the cylinder.
 std::shared_ptr<Mesh> MakePrimitive(std::string_view name, const PrimitiveParams& params) {
     const int seg = std::clamp(params.segments, 3, 256);
     if (name == "box" || name == "cube") return MakeBox();
@@ -323,6 +353,7 @@
     if (name == "quad") return MakeQuad();
     if (name == "ring") return MakeRing(seg, std::clamp(params.radius, 0.0f, 0.5f));
     if (name == "torus") return MakeTorus(seg, std::clamp(params.radius, 0.01f, 0.5f));
+    if (name == "tube") return MakeTube(seg, std::clamp(params.radius, 0.01f, 0.5f));
     return nullptr;
 }
 
